Selecting a report type in the management tree gives no feedback when nothing appears under it: a type without reports looks the same as one whose database read failed. A read that breaks off midway even leaves a partial list that is never completed. The report type's tooltip should give the number of reports, say that there are none, or report a failed read, and a failed type should stay loadable.

loadReportsOfType returns early when the report type item already has children. Otherwise it runs reportsOfTypeQuery and adds one child per row as it reads. It never looks at how the read ended. A rejected query gives a result set without rows, so the item stays bare, exactly as it does for a type that has no reports for the role. If the cursor fails after some rows, those rows are already children, and the childCount check then treats the type as loaded from that point on.

I want the outcome on the item itself, and the tooltip is the right place for it. Putting a count into the item text would be wrong, because textOf(reportType) is what the query filters on: "销售(3)" would match no 报表类型. A placeholder child such as "no reports" would also be wrong, since any child blocks a later load and would pass for a report that can be launched. The tooltip affects neither the text nor the children.

Detecting failure takes two checks. ResultSet::failed() covers a move or field read that fails in the driver, but a rejected query yields an empty set for which failed() is false. In that case the connection's lastError() holds the reason, and it is empty after a success, so I read it directly after the query. I also read failed() before closing the set, so that the answer does not depend on what close() does to it. To keep a partial list out of the tree, I build the items with makeTreeItem, which creates them without a parent, and attach them together only when the read succeeded. After a failure I delete them, because no parent owns them.

Take a type with three reports. Today a complete read gives three children and no tooltip; afterwards it gives the same three children in the same order and the tooltip "共 3 份报表". If the read fails after two rows, today two children stay and the next call returns at once. With the new behaviour the item has no children, its tooltip says "报表读取失败，请重新选择该类型", and the next call queries again. A type with no rows still gets no children and is still queried each time, but its tooltip now reads "该类型下没有可用的报表". A later successful load replaces the failure text.

Tests should pin down the tooltip for a filled type and for an empty one, and check that the children keep their text, icon and value. A rejected query, for instance on a closed connection, should leave no children and show the failure text, and a following call on a working connection should fill the item. A failure in the middle of a read is harder to provoke, so it probably needs a fixture of its own. Setting a tooltip also makes the tree widget emit itemChanged; I still have to check that no handler in the shell reacts to that signal.

@@ -23,6 +23,13 @@
 
 std::string idOf(const QTreeWidgetItem* item) {
     return std::to_string(itemValue(item));
+}
+
+// The tooltip of a report type item after a load: how many reports it lists, or why it has none.
+std::string reportTypeHint(bool readFailed, int count) {
+    if (readFailed) return "报表读取失败，请重新选择该类型";
+    if (count == 0) return "该类型下没有可用的报表";
+    return "共 " + std::to_string(count) + " 份报表";
 }
 
 std::string byModuleId(const std::string& id) {
@@ -64,14 +71,26 @@
 }
 
 void loadReportsOfType(DbConnection& db, QTreeWidgetItem* reportType, const std::string& role) {
-    // Any child means the type was already loaded. A type with no reports gets no children, so it
-    // is queried again each time.
+    // Any child means the type was already loaded. A type with no reports or with a failed read
+    // gets no children, so it is queried again each time.
     if (!reportType || reportType->childCount() > 0) return;
     ResultSet rs = db.query(reportsOfTypeQuery(role, textOf(reportType)));
+    // A rejected query gives an empty set that has not failed(); only lastError tells it apart.
+    const bool rejected = !db.lastError().empty();
+    QList<QTreeWidgetItem*> reports;
     for (rs.first(); !rs.isPastLast(); rs.next())
-        addChildItem(reportType, QString::fromStdString(rs.readField("报表标题")), 4,
-                     readWholeNumber(rs.readField("模块身份证")));
+        reports.append(makeTreeItem(QString::fromStdString(rs.readField("报表标题")), 4,
+                                    readWholeNumber(rs.readField("模块身份证"))));
+    const bool readFailed = rejected || rs.failed();
     rs.close();
+    // Part of a list would pass for a loaded type, so the reports are added all or not at all.
+    if (readFailed) {
+        for (QTreeWidgetItem* report : reports) delete report;
+    } else {
+        reportType->addChildren(reports);
+    }
+    reportType->setToolTip(
+        0, QString::fromStdString(reportTypeHint(readFailed, reportType->childCount())));
 }
 
 std::optional<LaunchRequest> businessLeafRequest(const QTreeWidgetItem* item) {
